The podcast tests do not check what deleting an article does when PREF_DELPODCASTWITHFEED is off. They should confirm that its queued job goes while its downloaded file stays, and that the file goes once the preference is on, because a wrong deletion loses the user's podcasts.

SetUp gives every test known values for Pref.PodcastPath, Pref.AudioExtension and Pref.NbDayBeforeDelPodCast, but it leaves PrefFlags as it finds it. PREF_DELPODCASTWITHFEED lives there, and it decides whether Podcast_ReleaseFile deletes a downloaded file. The existing deletion checks probably cover only the case where the preference is on. If Podcast_ReleaseFile ignored the preference and always deleted the file, those checks would still pass.

I clear the preference bit in SetUp next to the other preferences, so a new test can rely on it being off whatever ran before in the same process. Only that bit changes, because the rest of PrefFlags has no part in this case. The test calls Podcast_ReleaseFile directly instead of deleting a whole feed. That avoids a confirmation object, a change of working directory and a catalogue save, none of which matter to the rule being checked.

The article needs a waiting job and a file on disk at the same time. An ordinary push queues nothing when the file already exists, so the test uses PODCAST_FORCE for that article. A second article, Stays, is queued first, which shows that only the released article's job leaves. Nothing runs the scheduling step, so the links on port 9 are never contacted.

With the preference off, the queue starts as Stays, Gone. After the release it should hold only Stays, and F/gone.mp3 should still exist. Today a version that wrongly deleted that file would go unnoticed here; with the new test, the existence check fails. The test then sets the bit and releases the same article again. Its job is already gone, so this also covers a file with no queued job: F/gone.mp3 should disappear and Stays should remain queued. The bit is cleared before the final checks, so it does not leak into tests outside this fixture. No production code has to change, since the header already documents this behaviour.

@@ -53,6 +53,8 @@
         Pref.PodcastPath = m_dir.Path() + "/Podcast/";
         Pref.AudioExtension = PREF_AUDIOEXTENSION_DEFAULT;
         Pref.NbDayBeforeDelPodCast = 0;
+        // Deleting an article keeps its file unless a test switches the preference on.
+        PrefFlags &= ~PREF_DELPODCASTWITHFEED;
         fs::create_directories(Pref.PodcastPath);
         RssList.Clear();
         PodcastQueue.Clear();
@@ -320,6 +322,26 @@
         << "a job of the deleted feed was downloaded";
 }
 
+TEST_F(PodcastQueueTest, AReleasedArticleLeavesTheQueueAndLosesItsFileOnlyWithThePreference) {
+    Rss& feed = AddFeed("Feed", "F");
+    Item& stays = AddItem(feed, "Stays", "http://127.0.0.1:9/stays.mp3");
+    Item& gone = AddItem(feed, "Gone", "http://127.0.0.1:9/gone.mp3");
+    fs::create_directories(Pod("F"));
+    WriteFileOrDie(Pod("F/gone.mp3"), "sound");
+    ASSERT_EQ(PodCastDownload_Push(stays, feed.FilePath, 0), 1);
+    // PODCAST_FORCE gives the article a job although its file is already there.
+    ASSERT_EQ(PodCastDownload_Push(gone, feed.FilePath, PODCAST_FORCE), 1);
+    Podcast_ReleaseFile(feed, gone);
+    EXPECT_EQ(QueueTitles(), (std::vector<std::string>{"Stays"}));
+    EXPECT_TRUE(fs::exists(Pod("F/gone.mp3"))) << "kept: the preference is off";
+
+    PrefFlags |= PREF_DELPODCASTWITHFEED;
+    Podcast_ReleaseFile(feed, gone);
+    PrefFlags &= ~PREF_DELPODCASTWITHFEED;
+    EXPECT_FALSE(fs::exists(Pod("F/gone.mp3"))) << "deleted: the preference is on";
+    EXPECT_EQ(QueueTitles(), (std::vector<std::string>{"Stays"}));
+}
+
 // Date and time fields, %RN for the feed name, and %PT and %PF are expanded, and the audio file's
 // extension is added unless the mask ends with its own. Masks match whatever their case, so "%rn
 // %pf" works. An empty mask gives an empty name.
